When `esgotos-calc rede` reads a regular file, another program can overwrite that file in place without changing its length. The read is then accepted as good, although the bytes may be half old and half new, and a network could be designed from data that never existed as one file.

Please report the file as changed when its modification time moves while it is being read, even if its size is the same. A file that is merely touched during the read may be reported too. Pipes and devices should not be judged by that time.

`RedeInput` promises that a regular file another program is writing gets reported, and is never read half old, half new. `ReadDescriptor` keeps that promise through length alone: its comment speaks of a file shorter or longer than it was, and the one-byte probe after the main read returns `kChanged` if anything follows. A writer that replaces bytes in place and leaves the length alone passes both tests, so the mixture goes out as `kRead`.

Take a file of 8 bytes, `AAAABBBB`, with `expectedSize` 8. Suppose the first `read()` delivers `AAAA`, the other program then writes `CCCCDDDD` over the whole file, and the next `read()` delivers `DDDD`. The buffer holds `AAAADDDD`, `got` is 8, the probe gives 0 for `more`, `size_` becomes 8 and the status is `kRead`. With the modification time compared at both ends, say 100.0 s before and 100.5 s after, the result is `kChanged` and `size_` stays 0. If the file instead grows to 10 bytes, the probe finds a ninth one, `more` is 1, and the status is `kChanged` both today and afterwards.

The missing evidence is already in the `stat` structure, because a write moves `st_mtim` whether or not the length moves. I take that time from the descriptor once before the first byte is read and once after the probe. The second look has to come last, since a write that lands between two reads must fall inside the interval. I ask the descriptor and not the path, because the path may name another file by then while the descriptor still refers to the one being read.

Reading the file twice and comparing the bytes would also work, but it doubles the reading for a rare case. Comparing `st_ctim` as well would catch a writer that restores the modification time. However, that time also moves on a `chmod`, or when the file is replaced by a rename while the old one is still open. In both of those cases the bytes I hold are whole, so `kChanged` would be wrong. The modification time gives one milder false alarm, a plain `touch` during the read, and I accept that because a second run settles it.

The starting time belongs in `ReadDescriptor` itself, not in its callers. Its signature is declared in the header and takes only the descriptor and the size, so it can stay as it is, and `ReadOfSize` gains the same check as `Read`. A write completed before the starting time is taken does no harm, because no byte has been read yet and the new content is read whole if its length still fits.

`ReadOfSize` does not check what kind of file it opens, so a named pipe could reach this code, and the time of a pipe can move simply because somebody feeds it. For anything that `S_ISREG` rejects, I therefore leave the recorded time at zero at both ends, and the comparison always finds them equal. If `fstat` itself fails, nothing can be said about the file, and `kCannotRead` is the status that a failed read already gives.

The check is only as fine as the file system's clock. Two writes within the same tick can carry the same time, and a network file system may serve a cached one, so some rewrites could still slip through. No caller needs to change: the command already switches on the status, and the budget code treats anything other than `kRead` as a failure.

A test should pin down that an undisturbed file still gives `kRead` with its bytes intact. It should also rewrite the file at the same length from inside the `readyHeap` callback, which runs before the starting time is taken, and expect `kRead` with the new bytes. The `kChanged` case needs a writer working during the read, probably a thread overwriting a large file repeatedly, and it must be written with care so that it does not depend on luck. A named pipe given to `ReadOfSize` with its exact length should still give `kRead`.

@@ -1,6 +1,7 @@
 #include "cli/rede_input.h"
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <sstream>
 
@@ -24,6 +25,28 @@
 
 private:
     int fd_;
+};
+
+// When the regular file at a descriptor was last written. Taken before and
+// after a read, it tells of bytes replaced in place, which leave the size as
+// it was. For a pipe or a device it stays zero: their time moves as they are
+// fed, which says nothing of the bytes already read.
+class WriteTime {
+public:
+    explicit WriteTime(int fd) {
+        struct stat status {};
+        known_ = fstat(fd, &status) == 0;
+        if (known_ && S_ISREG(status.st_mode)) time_ = status.st_mtim;
+    }
+    // false when fstat() failed.
+    bool known() const { return known_; }
+    bool SameAs(const WriteTime& other) const {
+        return time_.tv_sec == other.time_.tv_sec && time_.tv_nsec == other.time_.tv_nsec;
+    }
+
+private:
+    bool known_ = false;
+    std::timespec time_ {};
 };
 
 // read() until `size` bytes are in or the file ends; the count read, or -1
@@ -85,6 +108,8 @@
     owned_ = new (std::nothrow) char[expectedSize + 1];
     size_ = 0;
     if (!owned_) return Status::kCannotRead;
+    const WriteTime atStart(fd);
+    if (!atStart.known()) return Status::kCannotRead;
     const long long got = ReadUpTo(fd, owned_, expectedSize);
     if (got < 0) return Status::kCannotRead;
     // Shorter than it was, or longer: another program is writing it.
@@ -93,6 +118,11 @@
     const long long more = ReadUpTo(fd, &after, 1);
     if (more < 0) return Status::kCannotRead;
     if (more > 0) return Status::kChanged;
+    // As long as it was, yet written meanwhile: the bytes may be half old,
+    // half new. Asked last, so that a write between the reads above counts.
+    const WriteTime atEnd(fd);
+    if (!atEnd.known()) return Status::kCannotRead;
+    if (!atEnd.SameAs(atStart)) return Status::kChanged;
     size_ = expectedSize;
     return Status::kRead;
 }
